`info FILE --geometry` without `--json` prints the same text as `info FILE`. The flag is accepted and then dropped, so someone who asks for vertices and faces gets neither them nor a message.

Make `--geometry` work in the text form too. Under each sub-object's line, the text should list its vertices with position, normal and alpha. Its faces should follow with normal, textured state, texture index, color and corners, and each corner should give its vertex index and u and v. Text without the flag and the JSON output must stay exactly as they are.

The usage line offers `FILE [--json] [--geometry]` as two independent options, but the final output statement of `InfoCommand` treats them differently. When `json` is true it calls `ModelJson(model, geometry)`, and otherwise it calls `ModelText(model)`, which has no parameter that could carry the request. The `geometry` flag therefore stops there for the text form. The command still returns 0, so nothing tells the user that the option had no effect.

The cause lies in the text formatter rather than in argument parsing. Its sub-object loop writes one line per slot, with the vertex and face counts, optional properties, merged indices and key counts, and then ends the line. Nothing in that loop reads `Vertices`, `Faces` or `Corners` element by element. Passing a flag through is not enough on its own, because the text form also needs code that writes those lists.

I considered rejecting `--geometry` when `--json` is absent. That would at least be honest, but it would turn a command that succeeds today into a usage error, and the usage line gives no hint that one option depends on the other. Printing the lists is what the option name promises, so I make the text form honour it.

`ModelText` is declared in the command-line header with a single `ModelData` parameter, and I leave that signature alone. The body becomes an internal function, `FormatText`, which takes the model and the `geometry` flag. `ModelText` then calls it with false, so any caller of the public function still gets the text without the lists. `InfoCommand` calls `FormatText` directly with the flag it parsed.

The part that needs the most care is how faces find their corners. `Corners` is one flat list per sub-object, and each face takes the next `VertexCount` entries. `GeometryJson` does this with a loop that moves a running index and stops when the list ends. If I copied that loop into the text code, two places would have to agree on the rule, and a later fix in one could leave the other printing a different set of corners for the same face.

So I move the rule into a helper, `TakeCorners`, which returns a `std::span` over the face's share and moves the index past it. It takes the smaller of the face's count and the number of corners left. The span copies nothing and fits the language version, since the argument parser already relies on `starts_with` for strings. The helper needs `<algorithm>` for `std::min` and `<span>` for the return type.

The helper has to match the old loop at its edges. With a `VertexCount` of zero or less, the condition `c < f.VertexCount` fails at once and the face gets no corners. I therefore treat a negative count as zero before converting it to `std::size_t`, because a direct conversion would turn it into a huge number and hand the face everything that is left. The index never passes the end of `Corners`, so subtracting it from the size cannot wrap around.

Take a sub-object with two faces of 3 and 4 corners and a `Corners` list of 7 entries. The present loop gives the first face entries 0 to 2 and the second face entries 3 to 6, and the helper gives the same split. If the list holds only 5 entries, the loop stops after entries 3 and 4 for the second face. The helper computes the smaller of 4 and 2, so it also returns those two. The JSON is therefore the same in both cases.

For the text output, I take a vertex at (0, 1, 0) with normal (0, 0, 1) and alpha 1. Today the sub-object line counts that vertex and says nothing more about it, with or without the flag. With `--geometry`, a line below it reads `vertex 0  at (0, 1, 0)  normal (0, 0, 1)  alpha 1`, indented by four spaces. A textured face using texture 2 gets a line starting with `face 0`, then its normal, `textured`, `texture 2` and its color as a bracketed list.

Each corner goes on its own line under its face, indented by six spaces, with its vertex index, u and v. Putting all corners on the face line would be shorter, but a polygon with many corners would make that line very long. The text also keeps the texture index for an untextured face, preceded by the word `untextured`. JSON writes both `textured` and `texture`, and hiding the index in the text would leave out something the flag is meant to show.

Floats go through `Vec` and the stream's default formatting, as in the other text lines. A coordinate of 0.1234567 therefore prints as 0.123457. I accept that rounding because this output is meant for people to read, and the JSON writer already produces floats that read back to the same 32-bit value. A different precision just for the geometry lines would make the same kind of number look different within one report.

With the lists nested under each slot, the body of the sub-object loop grows beyond what I want inside the model-wide function. I move it into `SubObjectText`, which ends the sub-object's line first and then calls `GeometryText` when asked. The order and spacing of the existing line stay the same, so without the flag the text is unchanged. A sub-object with no vertices and no faces gets no extra lines, and its counts already say why.

The comments have to follow the behaviour. The opening comment says that only the JSON form can add vertices and faces, which stops being true. The corner rule's explanation belongs above the helper that now applies it. The comment about `InfoCommand` supplying the newline for JSON remains correct, because every geometry line in the text form ends with its own newline.

A test should load a model with at least one face and compare the text of `info FILE` with that of `info FILE --geometry`. The second should contain the vertex, face and corner lines, and dropping those lines should give back the first. It should also check that `ModelText` still gives the text without the lists. A small hand-built model with faces of 3 and 4 corners and a `Corners` list that is too short would pin down the corner split in both forms. Several existing tests compare `ModelJson` with geometry switched on, but they compare one model's output with another's, so a check against fixed JSON text would protect that output better. Whether some test already runs the text form with `--geometry` and expects the short output still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Prints a loaded OOF model as readable text or as one JSON object. Both forms walk the same
  * parts: the header, the textures, each sub-object slot through the model's merge table, the
- * points of every point type, the optional special point and the weapon batteries. The JSON form
- * can add each sub-object's vertices and faces, whose corners sit in one flat list per sub-object.
+ * points of every point type, the optional special point and the weapon batteries. Both forms can
+ * add each sub-object's vertices and faces, whose corners sit in one flat list per sub-object.
  * InfoCommand parses the arguments, loads the file and chooses the form.
  */
+#include <algorithm>
 #include <iomanip>
 #include <ostream>
+#include <span>
 #include <sstream>
 
 #include "cli/cli.h"
@@ -30,9 +32,19 @@
     j.endArray();
 }
 
-// Corners are stored flat, and each face takes the next VertexCount of them. With faces of 3 and 4
-// corners, the first uses corners 0 to 2 and the second 3 to 6. The loop also stops at the end of
-// Corners.
+// Returns the corners of face `f` and moves `next` past them. Corners are stored flat, and each
+// face takes the next VertexCount of them. With faces of 3 and 4 corners, the first uses corners
+// 0 to 2 and the second 3 to 6. A face gets fewer when Corners ends early, and none when its count
+// is not positive. Start `next` at 0 and pass the faces in order.
+std::span<const FaceVertex> TakeCorners(const SubObject& sub, const Face& f, std::size_t& next) {
+    const std::size_t wanted = f.VertexCount > 0 ? static_cast<std::size_t>(f.VertexCount) : 0;
+    const std::size_t count = std::min(wanted, sub.Corners.size() - next);
+    const auto taken = std::span<const FaceVertex>(sub.Corners).subspan(next, count);
+    next += count;
+    return taken;
+}
+
+// Writes the vertices and faces as the keys vertex_list and face_list of the open object.
 void GeometryJson(JsonWriter& j, const SubObject& sub) {
     j.key("vertex_list").beginArray();
     for (const Vertex& v : sub.Vertices) {
@@ -50,8 +62,7 @@
             j.value(static_cast<int>(c));
         j.endArray();
         j.key("corners").beginArray();
-        for (int c = 0; c < f.VertexCount && corner < sub.Corners.size(); ++c, ++corner) {
-            const FaceVertex& fv = sub.Corners[corner];
+        for (const FaceVertex& fv : TakeCorners(sub, f, corner)) {
             j.beginObject().field("vertex", fv.VertexIndex).field("u", fv.U).field("v", fv.V);
             j.endObject();
         }
@@ -121,6 +132,47 @@
     return s + "]";
 }
 
+// Writes one line per vertex, then one line per face with a line for each of its corners below it.
+void GeometryText(std::ostream& s, const SubObject& sub) {
+    for (std::size_t i = 0; i < sub.Vertices.size(); ++i) {
+        const Vertex& v = sub.Vertices[i];
+        s << "    vertex " << i << "  at " << Vec(v.Position) << "  normal " << Vec(v.Normal)
+          << "  alpha " << v.Alpha << "\n";
+    }
+    std::size_t corner = 0;
+    for (std::size_t i = 0; i < sub.Faces.size(); ++i) {
+        const Face& f = sub.Faces[i];
+        // The index is shown for untextured faces too, as in the JSON form.
+        s << "    face " << i << "  normal " << Vec(f.Normal)
+          << (f.Textured != 0 ? "  textured" : "  untextured") << "  texture " << f.TextureIndex
+          << "  color " << List(std::vector<std::int32_t>(f.Color.begin(), f.Color.end()))
+          << "\n";
+        for (const FaceVertex& fv : TakeCorners(sub, f, corner)) {
+            s << "      corner  vertex " << fv.VertexIndex << "  u " << fv.U << "  v " << fv.V
+              << "\n";
+        }
+    }
+}
+
+// Writes the line of one slot's sub-object, which shows properties, merged indices and key counts
+// only when they exist. With `geometry`, the vertices and faces follow on lines of their own.
+void SubObjectText(std::ostream& s, const ModelData& model, int slot, bool geometry) {
+    const auto& column = model.MergeTable[static_cast<std::size_t>(slot)];
+    const SubObject& sub = model.Sub(column[0]);
+    s << "  slot " << slot << "  #" << sub.Index << " " << Quoted(sub.Name) << "  parent "
+      << sub.Parent << "  offset " << Vec(sub.Offset) << "  " << sub.VertexCount()
+      << " vertices, " << sub.FaceCount() << " faces";
+    if (!sub.Properties.empty()) s << "  properties " << Quoted(sub.Properties);
+    // A column of one entry has nothing merged into it.
+    if (column.size() > 1) {
+        s << "  merged " << List(std::vector<std::int32_t>(column.begin() + 1, column.end()));
+    }
+    if (sub.Pos.KeyCount() > 0) s << "  " << sub.Pos.KeyCount() << " position keys";
+    if (sub.Rot.KeyCount() > 0) s << "  " << sub.Rot.KeyCount() << " rotation keys";
+    s << "\n";
+    if (geometry) GeometryText(s, sub);
+}
+
 }  // namespace
 
 // Writes the model's parts in a fixed order. With `geometry`, each sub-object also gets
@@ -175,9 +227,11 @@
     return j.str();
 }
 
-// Writes one header line and a frame line, then numbered lists. A sub-object line shows
-// properties, merged indices and key counts only when they exist.
-std::string ModelText(const ModelData& model) {
+namespace {
+
+// Writes one header line and a frame line, then numbered lists. With `geometry`, each sub-object
+// line is followed by its vertices and faces.
+std::string FormatText(const ModelData& model, bool geometry) {
     std::ostringstream s;
     s << "OOF version " << model.Version << ", radius " << model.Header.Radius << ", box "
       << Vec(model.Header.Min) << " to " << Vec(model.Header.Max) << "\n";
@@ -190,19 +244,7 @@
     }
     s << "Sub-objects: " << model.SubObjectCount() << "\n";
     for (int slot = 0; slot < model.SubObjectCount(); ++slot) {
-        const auto& column = model.MergeTable[static_cast<std::size_t>(slot)];
-        const SubObject& sub = model.Sub(column[0]);
-        s << "  slot " << slot << "  #" << sub.Index << " " << Quoted(sub.Name) << "  parent "
-          << sub.Parent << "  offset " << Vec(sub.Offset) << "  " << sub.VertexCount()
-          << " vertices, " << sub.FaceCount() << " faces";
-        if (!sub.Properties.empty()) s << "  properties " << Quoted(sub.Properties);
-        // A column of one entry has nothing merged into it.
-        if (column.size() > 1) {
-            s << "  merged " << List(std::vector<std::int32_t>(column.begin() + 1, column.end()));
-        }
-        if (sub.Pos.KeyCount() > 0) s << "  " << sub.Pos.KeyCount() << " position keys";
-        if (sub.Rot.KeyCount() > 0) s << "  " << sub.Rot.KeyCount() << " rotation keys";
-        s << "\n";
+        SubObjectText(s, model, slot, geometry);
     }
     for (PointType t : kPointTypes) {
         const auto& list = model.Points(t);
@@ -222,6 +264,13 @@
           << List(model.Batteries[i].Turrets) << "\n";
     }
     return s.str();
+}
+
+}  // namespace
+
+// Gives the text form without the vertex and face lists.
+std::string ModelText(const ModelData& model) {
+    return FormatText(model, false);
 }
 
 // Accepts one FILE and the two flags in any order. A second file or an unknown option is a usage
@@ -256,7 +305,7 @@
     if (const int status = LoadModelFile(file, model, err)) return status;
     // The JSON string gets its newline here; the text form already ends each of its lines with
     // one.
-    out << (json ? ModelJson(model, geometry) + "\n" : ModelText(model));
+    out << (json ? ModelJson(model, geometry) + "\n" : FormatText(model, geometry));
     return 0;
 }
 
